NameOrderSort gives up with "too many names to sort" as soon as the sort keys of a batch come to 4 GiB together. That limit counts bytes of keys, not names, so whether a batch can be sorted depends on how long its names are, and the message misstates the cause. A batch should sort whatever the total size of its keys, as long as memory allows. The error should remain for a batch with more names than 32-bit positions can number, and should come before any name is read. Ordinary batches must not need more memory per name.

NameOrderSort makes a key for every name, appends it to one string called keys, and records in key_ends where each key stops. The entries of key_ends are std::uint32_t, so the loop checks keys.size() after each append and throws std::length_error once the size no longer fits in 32 bits. The refusal therefore comes from how an offset is stored. Nothing in the ordering itself needs it.

The message hides this. It says that there are too many names, but the number compared is the size of all keys in bytes. Two batches with the same number of names can differ in outcome only because one of them has longer names. The failure also comes late, after nearly 4 GiB of keys have already been built.

Take keys of exactly 100 bytes each. After 42,949,672 of them the buffer holds 4,294,967,200 bytes, which still fits under the maximum of 4,294,967,295. The next key, at position 42,949,672, brings the size to 4,294,967,300, and the present loop throws. Yet that position is far below what the 32-bit position in SortEntry can hold, so the rest of the sort could handle the batch.

The obvious cure is to make key_ends a vector of 64-bit values. It is correct and short, but it doubles the vector from 4 to 8 bytes per name, which is about 4 MB more for a million names. SortEntry is deliberately packed to 12 bytes, as its static_assert confirms, so memory per name clearly matters here. I do not want every ordinary batch to pay for a case that very few reach.

Instead I keep the low 32 bits of each end and record the high half separately. The ends never decrease, so the high half changes only where the buffer passes a multiple of 4 GiB. It is enough to remember the position of the key that passes each such multiple. The high half of any end is then the number of recorded positions that are not greater than its own, and std::upper_bound finds that number directly.

In the example, the key at position 42,949,672 moves the high half from 0 to 1, so wraps_ receives that position, and ends_ receives 4,294,967,300 without its high half, which is 4. Reading the key back, EndOf counts one recorded position and returns 4 GiB plus 4, that is 4,294,967,300. The end of the key before it counts none and gives 4,294,967,200. The view is 100 bytes long, as it should be.

The boundary deserves care. If a key ends exactly at 4,294,967,296 bytes, its low half is 0 and its high half is 1. Add compares the high halves of the size before and after the append, so it records the position of that very key, and EndOf gives the right end for it. The following key starts there, because its start is simply the end of the key before it.

A single key could in principle pass more than one multiple of 4 GiB. Add therefore loops from the old high half to the new one and records the position once for each step. upper_bound counts repeated positions correctly, so no special case is needed when reading. An empty key changes nothing in the buffer, records nothing, and is read back as an empty view.

The arithmetic deserves to live in one place, so I put the buffer, the ends and the recorded positions into a small class, KeyList, with Add and an index operator. It owns the KeyMaker that the function used as a local variable. The key_of lambda then has no job left, and the search for the common prefix, the filling of the heads and the comparator index the list directly. What they compute from a key is the same as before.

For an ordinary batch the cost hardly moves. wraps_ stays empty and allocates nothing, and EndOf returns the stored value after one check for that. The buffer is still reserved at name_bytes + 2 * count, and the ends are still reserved for count names at 4 bytes each. Only a batch beyond 4 GiB of keys pays for a binary search, and over a vector with one element per 4 GiB that search is very short.

Removing the old check without a replacement would be wrong, because it also protects something else. SortEntry keeps a position in 32 bits, and the loop that fills entries casts i to that width. As long as every key has at least one byte, the byte limit happens to bound the number of names too. Without it, a batch of more than 2^32 names would have its positions truncated silently and handles would be duplicated or lost.

So I state the real limit as kMaxNames, which is 2^32, since positions run from 0 to count - 1. The function compares count with it at the very start and throws the same std::length_error with the same text, which now describes the actual cause. This also covers empty names: their keys add no bytes, so the present check never stops them however many there are. The handles are not written before the end of the function, so a refused batch keeps its order, as it does today.

For callers the difference is confined to extremes. Batches that sort today give the same result, because the keys, the heads and the comparator's tie-break on the names themselves are untouched. A batch whose keys reach 4 GiB now sorts, provided that the memory for them can be had; otherwise the standard library's allocation error comes out instead. I have not checked whether any caller catches std::length_error specifically, but the type and the text remain.

The existing tests of the order should pass unchanged, and they pin the ordinary path. The new path needs a batch with more than 4 GiB of keys, which a test can build cheaply in names, because name_of may return views into one shared long string for many handles. The keys themselves still take that memory, so such a test probably belongs among those run on request. It should place keys before, across and after the 4 GiB mark and check that the handles come out in name order. The count limit would need a vector of over 16 GiB of handles, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tovrel {
 namespace {
@@ -99,6 +100,55 @@
   std::size_t room_ = 0;
 };
 
+// The keys of the names of one sort, one after another in one buffer, each found by its
+// position. An end of a key is held as its low 32 bits: all 64 would take 4 bytes a name
+// more in every batch, for the sake of the few whose keys come to 4 GiB. The ends never go
+// down, so the high half of one is the number of multiples of 4 GiB passed up to it, and it
+// is enough to know at which keys they were passed.
+class KeyList {
+ public:
+  // Makes room for `count` keys of `key_bytes` bytes together; both may be outgrown.
+  KeyList(std::size_t count, std::size_t key_bytes) {
+    bytes_.reserve(key_bytes);
+    ends_.reserve(count);
+  }
+
+  // Appends the key of `name`.
+  void Add(std::string_view name, TCodePage cp) {
+    std::uint64_t high = HighHalf(bytes_.size());
+    bytes_.append(maker_.Make(name, cp));
+    // One key may pass several multiples of 4 GiB: it is then noted once for each.
+    for (; high < HighHalf(bytes_.size()); ++high) wraps_.push_back(ends_.size());
+    ends_.push_back(static_cast<std::uint32_t>(bytes_.size() & 0xFFFFFFFF));
+  }
+
+  // The key at position `i`, good until the next Add.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : EndOf(i - 1);
+    return std::string_view(bytes_).substr(start, EndOf(i) - start);
+  }
+
+ private:
+  static std::uint64_t HighHalf(std::size_t size) {
+    return static_cast<std::uint64_t>(size) >> 32;
+  }
+
+  std::size_t EndOf(std::size_t i) const {
+    if (wraps_.empty()) return ends_[i];
+    const auto high = static_cast<std::uint64_t>(
+        std::upper_bound(wraps_.begin(), wraps_.end(), i) - wraps_.begin());
+    return static_cast<std::size_t>(high << 32 | ends_[i]);
+  }
+
+  KeyMaker maker_;
+  std::string bytes_;
+  // The low 32 bits of where each key ends in `bytes_`.
+  std::vector<std::uint32_t> ends_;
+  // For each multiple of 4 GiB, the position of the first key that ends at or past it.
+  // Empty in all but the largest batches.
+  std::vector<std::size_t> wraps_;
+};
+
 // The first eight bytes of `key` from `from` on, the first the highest, zeros past its end:
 // two heads compare as the keys' bytes there do, but for keys that end within them.
 std::uint64_t HeadOf(std::string_view key, std::size_t from) {
@@ -123,6 +173,10 @@
 #pragma pack(pop)
 static_assert(sizeof(SortEntry) == 12);
 
+// As many names as the 32 bits of SortEntry::position tell apart.
+constexpr std::uint64_t kMaxNames =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
 }  // namespace
 
 void AppendNameOrderKey(std::string_view name, TCodePage cp, std::string& key) {
@@ -145,33 +199,21 @@
 void NameOrderSort(std::vector<std::uint32_t>& handles,
                    const std::function<std::string_view(std::uint32_t)>& name_of, TCodePage cp) {
   const std::size_t count = handles.size();
+  if (count > kMaxNames) throw std::length_error("too many names to sort");
   // All keys lie in one buffer, which a batch's keys seldom outgrow (a key is no longer than
   // its name but for a byte or two a number): one block that goes back to the system whole
   // once the sort is done, where many small ones could stay with the allocator and add to
   // the memory that the batch's renames then take.
   std::size_t name_bytes = 0;
   for (const std::uint32_t handle : handles) name_bytes += name_of(handle).size();
-  std::string keys;
-  keys.reserve(name_bytes + 2 * count);
-  std::vector<std::uint32_t> key_ends(count);
-  KeyMaker maker;
-  for (std::size_t i = 0; i < count; ++i) {
-    keys.append(maker.Make(name_of(handles[i]), cp));
-    if (keys.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::length_error("too many names to sort");
-    }
-    key_ends[i] = static_cast<std::uint32_t>(keys.size());
-  }
-  const auto key_of = [&](std::size_t i) {
-    const std::size_t start = i == 0 ? 0 : key_ends[i - 1];
-    return std::string_view(keys).substr(start, key_ends[i] - start);
-  };
+  KeyList keys(count, name_bytes + 2 * count);
+  for (const std::uint32_t handle : handles) keys.Add(name_of(handle), cp);
   // The bytes that every key begins with (a camera's "DSC_" and more) tell no two names
   // apart; the heads are taken after them.
-  std::size_t common = count == 0 ? 0 : key_of(0).size();
+  std::size_t common = count == 0 ? 0 : keys[0].size();
   for (std::size_t i = 1; i < count && common > 0; ++i) {
-    const std::string_view first = key_of(0);
-    const std::string_view key = key_of(i);
+    const std::string_view first = keys[0];
+    const std::string_view key = keys[i];
     common = static_cast<std::size_t>(
         std::mismatch(first.begin(), first.begin() + std::min(common, key.size()), key.begin())
             .first -
@@ -179,11 +221,11 @@
   }
   std::vector<SortEntry> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
-    entries[i] = {HeadOf(key_of(i), common), static_cast<std::uint32_t>(i)};
+    entries[i] = {HeadOf(keys[i], common), static_cast<std::uint32_t>(i)};
   }
   std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
     if (a.head != b.head) return a.head < b.head;
-    const int order = key_of(a.position).substr(common).compare(key_of(b.position).substr(common));
+    const int order = keys[a.position].substr(common).compare(keys[b.position].substr(common));
     if (order != 0) return order < 0;
     return name_of(handles[a.position]) < name_of(handles[b.position]);
   });
